In `poseAt`, every motion preset shares one switch with both progress values in scope. A preset that should run over the whole clip can therefore pick up the entrance progress, or the reverse, and nothing objects. Pulse works out its loop time inside its own case. The pan scale and the pan range are separate literals that only match by hand, so retuning one can expose an empty strip at the frame's edge. Restructure this so that each preset can reach only the progress it runs on, and the pan numbers cannot disagree. Every pose must stay as it is today.

`poseAt` does two jobs at once. It turns `localSeconds` and `lengthSeconds` into progress, and it turns progress into a pose. It computes `whole` and `entrance` before the switch for every code, so both values are in scope in every case. Both are doubles between 0 and 1, so using the wrong one compiles and looks plausible on short clips.

The mistake would be easy to miss because the two values agree whenever the clip is no longer than `kMotionEntranceSeconds`, which is 1 second. In that case `entranceLength` equals `length` and both divisions give the same result. On a 4 second clip at 0.25 seconds, `whole` is 0.0625 while `entrance` is 0.25. A fade that read `whole` by mistake would take four times as long, and a test with a one second clip would still pass.

Pulse shows the same mixing from the other side. It uses neither of the prepared values, so its case reads `localSeconds` directly and does its own `std::fmod` over `kMotionLoopSeconds`. A second looping preset would have to repeat that arithmetic, including the `std::max` that treats negative times as 0.

The pan block has a different coupling. Its scale is the literal 1.2, and its travel is `-0.1 + 0.2 * whole`. These are one decision written as three numbers: a picture at scale 1.2 overhangs the frame by 0.1 on each side, so it may move by 0.1 and no further. Only the comment states this. If someone lowered the scale to 1.1 and left the travel alone, the overhang would be 0.05 while the picture still moved by 0.1. A strip of 0.05 of the frame would then be empty at both ends of the pan.

I split the work by timing. One function handles the zoom and pan codes and receives only `whole`, one handles the entrances and receives only `entrance`, and one handles the loops and receives only `cycle`. `poseAt` keeps the clock arithmetic and passes each function its own number. Using the wrong progress then means naming a variable that does not exist in that function, which the compiler rejects.

The three functions need a way to say that a code is not theirs. One option is a dispatching switch in `poseAt` that lists the codes of each group, but then every preset is listed twice and a new one can be added in one place and forgotten in the other. Returning a resting pose for a foreign code is no better, because a resting pose is also a valid result, for example for pulse in the second half of its loop. `std::optional<QMAVMotion::Pose>` keeps the two meanings apart, and `std::clamp` in `clamp01` already requires the C++17 that it needs.

I also considered a table with a start pose, an end pose and an easing per preset. It suits the linear moves, but pop-in gives opacity a different pace from scale, and pulse is a sine that stops halfway through the loop. The table would need escape hatches for those, and rewriting the arithmetic as interpolation could change the last bit of some results. Leaving the formulas in their cases avoids both problems.

For the pans I make the overhang the one tunable number, `kPanOverhang`, and derive `kPanScale` as `1.0 + 2.0 * kPanOverhang`. The direction of that derivation matters. Computing the overhang from the scale as `(1.2 - 1.0) / 2.0` gives a double slightly below 0.1, so offsets would shift by a rounding error. Going from the overhang to the scale gives the same double as the literal 1.2, and `2.0 * kPanOverhang` is the same double as 0.2.

Exact equality is worth this care because the callers are not all painting code. The compositor and the edit drag view turn the pose into a transform, but the encoding fast path passes poses to something called `putPose`. That probably feeds a comparison between pictures, which still has to be checked, and I would rather not depend on it tolerating tiny differences.

Take `MotionPanLeft` at 1 second into a 4 second clip. Today `whole` is 0.25, the scale is 1.2 and `offsetX` is -0.1 plus 0.05, which is -0.05. After the split, `kenBurnsPose` receives 0.25, `kPanScale` is 1.2 and `travel` is again -0.05. If the overhang is later set to 0.05, the scale follows to 1.1 and the travel runs from -0.05 to 0.05, so no strip opens.

Take `MotionPulse` at 0.5 seconds. Today the case computes a `cycle` of 0.25 and a scale of 1.08. Afterwards `poseAt` computes the same 0.25, the first two functions return `std::nullopt`, and `loopPose` returns 1.08. At 3 seconds `cycle` is 0.5, the `cycle < 0.5` condition fails, and the scale stays at 1.0 both before and after.

The edge cases in `poseAt` keep their order. The `std::isfinite` check still comes first and returns a default pose, before any division. The floor of 1e-6 on the length still applies before either progress is computed. A negative time still clamps to 0 for the clip and entrance progress, and counts as 0 for the loop. `MotionNone` and unknown codes fall through all three functions, and `value_or(Pose())` gives them the default pose that the present `default` branch leaves in place.

The cost is small. An entrance code now passes through one extra switch before it is recognised, and a pulse passes through two. That is a few integer comparisons per item per frame, which is negligible next to drawing the picture. The signature of `poseAt` is unchanged, so its callers need no adjustment. The comment at the top of the file should describe the split, because it is where a reader learns how the presets are timed.

A test should pin each timing with a clip longer than the entrance, since a short clip cannot tell the two progress values apart. A fade at 1 second of a 4 second clip must be fully opaque, while a pan at the same moment must be a quarter of the way through. I would also check pan offsets at both ends and the middle against plus and minus 0.1 and 0, pulse at 0.5 and 3 seconds, and the default pose for code 0, an unknown code and a NaN time.

@@ -2,8 +2,10 @@
  * Works out a motion preset's pose (scale, offset, opacity and turn) at a time within the clip and
  * turns that pose into a QTransform about the frame's centre. Zoom and pan presets follow progress
  * over the whole clip. Entrance presets follow progress over the first kMotionEntranceSeconds, or
- * over the whole clip if it is shorter. Pulse repeats every kMotionLoopSeconds. Offsets are
- * fractions of the frame's width and height.
+ * over the whole clip if it is shorter. Pulse repeats every kMotionLoopSeconds. Each of these three
+ * timings has its own function below, which is handed its own progress and no other, and which
+ * returns nothing for a code that does not run on it. Offsets are fractions of the frame's width
+ * and height.
  */
 #include "Engine/AVEditor/QMAVMotion.h"
 
@@ -11,8 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How far a panning picture overhangs its frame on each side, as a fraction of the frame's size.
+// This is also the furthest it can move without uncovering the frame.
+constexpr double kPanOverhang = 0.1;
+// The scale about the centre that gives that overhang on both sides.
+constexpr double kPanScale = 1.0 + 2.0 * kPanOverhang;
 
 double clamp01(double v)
 {
@@ -42,20 +51,10 @@
     return 1.0 + c3 * q * q * q + c1 * q * q;
 }
 
-} // namespace
-
-QMAVMotion::Pose QMAVMotion::poseAt(int code, double localSeconds, double lengthSeconds)
+// The zoom and pan presets at a progress over the whole clip. Empty for any other code.
+std::optional<QMAVMotion::Pose> kenBurnsPose(int code, double whole)
 {
-    Pose pose;
-    // A non-finite time or length returns the pose as constructed.
-    if (!std::isfinite(localSeconds) || !std::isfinite(lengthSeconds))
-        return pose;
-    // The floor keeps a zero or negative length from dividing by zero.
-    const double length = std::max(lengthSeconds, 1e-6);
-    const double whole = clamp01(localSeconds / length);
-    // A clip shorter than the entrance squeezes the entrance into the clip's own length.
-    const double entranceLength = std::min(QMAVEffectCodes::kMotionEntranceSeconds, length);
-    const double entrance = clamp01(localSeconds / entranceLength);
+    QMAVMotion::Pose pose;
 
     switch (code) {
     case QMAVEffectCodes::MotionZoomIn:
@@ -71,12 +70,11 @@
     case QMAVEffectCodes::MotionPanRight:
     case QMAVEffectCodes::MotionPanUp:
     case QMAVEffectCodes::MotionPanDown: {
-        // At 1.2 the picture overhangs its frame by 0.1 of its size on each side;
-        // showing the right edge means the picture is moved left by that much.
-        pose.scale = 1.2;
+        // Showing the right edge means the picture is moved left by its overhang.
+        pose.scale = kPanScale;
         pose.clipToFrame = true;
-        // Runs from −0.1 to +0.1, and is 0 (centred) halfway through.
-        const double travel = -0.1 + 0.2 * whole;
+        // Runs from −kPanOverhang to +kPanOverhang, and is 0 (centred) halfway through.
+        const double travel = -kPanOverhang + 2.0 * kPanOverhang * whole;
         if (code == QMAVEffectCodes::MotionPanLeft)
             pose.offsetX = travel;           // right edge first, then the left
         else if (code == QMAVEffectCodes::MotionPanRight)
@@ -87,6 +85,18 @@
             pose.offsetY = -travel;          // top edge first
         break;
     }
+    default:
+        return std::nullopt;
+    }
+    return pose;
+}
+
+// The entrance presets at a progress over the entrance. Empty for any other code.
+std::optional<QMAVMotion::Pose> entrancePose(int code, double entrance)
+{
+    QMAVMotion::Pose pose;
+
+    switch (code) {
     case QMAVEffectCodes::MotionFadeIn:
         pose.opacity = easeInOut(entrance);
         break;
@@ -108,19 +118,52 @@
         pose.scale = entrance;
         pose.turnDegrees = 360.0 * (1.0 - entrance);
         break;
-    case QMAVEffectCodes::MotionPulse: {
-        // Negative times count as 0. In the first half of each loop the scale swells to 1.08 at a
-        // quarter of the loop and back; in the second half the scale is left at its default.
-        const double cycle = std::fmod(std::max(0.0, localSeconds), QMAVEffectCodes::kMotionLoopSeconds)
-                             / QMAVEffectCodes::kMotionLoopSeconds;
+    default:
+        return std::nullopt;
+    }
+    return pose;
+}
+
+// The looping presets at a progress through one loop. Empty for any other code.
+std::optional<QMAVMotion::Pose> loopPose(int code, double cycle)
+{
+    QMAVMotion::Pose pose;
+
+    switch (code) {
+    case QMAVEffectCodes::MotionPulse:
+        // In the first half of each loop the scale swells to 1.08 at a quarter of the loop and
+        // back; in the second half the scale is left at its default.
         if (cycle < 0.5)
             pose.scale = 1.0 + 0.08 * std::sin(cycle * 2.0 * M_PI);
         break;
-    }
     default:
-        break;
+        return std::nullopt;
     }
     return pose;
+}
+
+} // namespace
+
+QMAVMotion::Pose QMAVMotion::poseAt(int code, double localSeconds, double lengthSeconds)
+{
+    // A non-finite time or length returns the pose as constructed.
+    if (!std::isfinite(localSeconds) || !std::isfinite(lengthSeconds))
+        return Pose();
+    // The floor keeps a zero or negative length from dividing by zero.
+    const double length = std::max(lengthSeconds, 1e-6);
+    if (const auto pose = kenBurnsPose(code, clamp01(localSeconds / length)))
+        return *pose;
+
+    // A clip shorter than the entrance squeezes the entrance into the clip's own length.
+    const double entranceLength = std::min(QMAVEffectCodes::kMotionEntranceSeconds, length);
+    if (const auto pose = entrancePose(code, clamp01(localSeconds / entranceLength)))
+        return *pose;
+
+    // Negative times count as 0.
+    const double cycle = std::fmod(std::max(0.0, localSeconds), QMAVEffectCodes::kMotionLoopSeconds)
+                         / QMAVEffectCodes::kMotionLoopSeconds;
+    // No motion and unknown codes end up here too, and get the pose as constructed.
+    return loopPose(code, cycle).value_or(Pose());
 }
 
 QTransform QMAVMotion::transformFor(const Pose &pose, const QRectF &frame)
